A staged contractor without a NIP match is looked up in the ledger by its short name alone. If that name is blank or unknown there, the contractor is not recognised, even when its full name is a ledger contractor's name in the same locality. Propose that contractor with status 4, to avoid duplicates.

When `contractorsWithNip` returns no candidates, the last branch runs one query on `KONTRAHENT`, comparing `NAZWA` and `MIEJSCOWOSC` with `row[1]` and `row[4]`. `row[1]` is the staged short name. The staged full name, `row[7]`, plays no part here. If the short name is empty or no ledger contractor carries it, neither `status` nor `ledger` is assigned, so the contractor presumably goes out as new. The matching used by the transfer is wider: for a source that gives no NIP, `matchLedgerContractor` also tries the full name. The reconciliation can therefore show a contractor as new although the transfer would take an existing one.

I keep the lookup and its locality condition, and run it for the short name first and then for the full name. Calling `matchLedgerContractor` here instead would be wrong: its name match does not ask for the locality and takes the lowest code among several, whereas status 4 requires exactly one contractor in the same locality. Putting both names into one condition is also worse, because a contractor found today by its short name could become ambiguous through another one that matches the full name.

Take a staged contractor with short name "HURTPAP", full name "Hurtownia Papieru" and locality "Radom", and a single ledger contractor named "Hurtownia Papieru" in Radom, with no NIP match. The present query looks for "HURTPAP", gets no rows and assigns nothing. With the new lookup the first pass is still empty, the second looks for "HURTOWNIA PAPIERU", finds one row and gives status 4 with that contractor's id. With an empty short name the first pass is skipped and the result is the same.

The full name is tried only when the short name finds nothing. If two ledger contractors share the short name and locality, the search stops without a proposal, as it does today. An empty name never matches, so the existing emptiness check now applies to both names. The comment on status 4 has to state this order. Tests should pin down the blank short name, the unknown short name, the ambiguous short name that still gives no proposal, and a full name that matches only in another locality.

@@ -7,7 +7,8 @@
 //      locality, street and postcode;
 //   3  the only ledger contractor with the NIP differs in name or address;
 //   4  no ledger contractor has the NIP (or the staged one has none), but
-//      exactly one has the same name and locality;
+//      exactly one of the same locality has the staged short name as its
+//      name or, where none there has that, the staged full name;
 //   5  several ledger contractors share the NIP: the best fitting is proposed
 //      (every field equal, then the name, then the address, then the NIP
 //      alone; of equal fit the first by name) and the user may swap it;
@@ -64,12 +65,19 @@
                 ledger = candidates.first().id;
                 status = candidates.first().consistent ? 2 : 3;
             } else {
-                const auto byName = db.select(QStringLiteral("SELECT ID_KONTRAHENTA FROM KONTRAHENT WHERE ID_FIRMY = ? "
-                                                             "AND UPPER(TRIM(NAZWA)) = ? AND UPPER(TRIM(COALESCE(MIEJSCOWOSC, ''))) = ?"),
-                                              {firm, same(row[1]), same(row[4])});
-                if (byName.size() == 1 && !same(row[1]).isEmpty()) {
-                    status = 4;
-                    ledger = byName.value(0, 0);
+                // The full name only where the short one finds nobody: several of the short name stay undecided.
+                for (const QString &name : {same(row[1]), same(row[7])}) {
+                    if (name.isEmpty())
+                        continue;
+                    const auto byName = db.select(QStringLiteral("SELECT ID_KONTRAHENTA FROM KONTRAHENT WHERE ID_FIRMY = ? "
+                                                                 "AND UPPER(TRIM(NAZWA)) = ? AND UPPER(TRIM(COALESCE(MIEJSCOWOSC, ''))) = ?"),
+                                                  {firm, name, same(row[4])});
+                    if (byName.size() == 1) {
+                        status = 4;
+                        ledger = byName.value(0, 0);
+                    }
+                    if (!byName.isEmpty())
+                        break;
                 }
             }
         }
